TextOut treats a text as a single line, so a label containing '\n' gets one cell of the font's height, and the caller has to position every line itself. Such a label should appear as left-aligned lines one below another, on one common brush background.

TextOut passes the whole string to glyphs_->Cell and paints the cell it gets back. The comment above it describes that cell as one advance wide and one font height high, so a '\n' has no layout meaning here: it goes to the glyph source like any other character. A caller who wants two lines must call TextOut twice and know the line height.

I want to keep the idea that a text has one cell, and only change how that cell is built when the text contains '\n'. The lines' cells are stacked into one TextCell, as wide as the widest line and as high as all of them together. The existing clipping, brush fill and ink loop then work on it as they are. Calling TextOut once per line would be shorter, but it would leave a ragged background beside shorter lines and would append one Trace entry per line instead of one for the call. The line cells have to be copied while stacking, because GlyphSource may start its cache afresh on a later request, which would invalidate a reference held from an earlier one.

Suppose "12" shapes to 14 by 13 pixels and "3" to 7 by 13. Today "12\n3" at (5, 6) gets a cell one font height high, so 13 rows. With stacking, the cell is 14 by 26: "12" starts at row 6, "3" at row 19, and the 7 columns to the right of "3" get the brush colour. A text without a break, such as "-7", still takes its cell straight from glyphs_->Cell, so its pixels stay the same.

A trailing '\n' adds an empty last line, and two in a row leave an empty line between. Both rely on the cell of an empty string having the font's height, which is probably so but should be checked for each glyph source. A '\r' gets no special treatment. A test should pin down the two-line case with unequal widths, the single Trace entry holding the full text, and clipping when only the second line lies on the surface.

@@ -239,6 +239,24 @@
   }
 }
 
+// The cell of a text with line breaks: the cells of its lines one below
+// another, flush left, as wide as the widest. The lines' cells are copied,
+// because a later request may empty the cache that holds them.
+TextCell Stacked(const GlyphSource& glyphs, const std::string& text) {
+  std::vector<TextCell> lines;
+  TextCell all;
+  for (std::size_t from = 0, end = 0; from <= text.size(); from = end + 1) {
+    end = std::min(text.find('\n', from), text.size());
+    lines.push_back(glyphs.Cell(text.substr(from, end - from)));
+    all.Width = std::max(all.Width, lines.back().Width);
+    all.Height += lines.back().Height;
+  }
+  for (const TextCell& line : lines)
+    for (int y = 0; y < line.Height; ++y)
+      for (int x = 0; x < all.Width; ++x) all.Ink.push_back(x < line.Width && line.InkAt(x, y));
+  return all;
+}
+
 }  // namespace
 
 TCanvas::TCanvas(TSurface* surface, const GlyphSource* glyphs)
@@ -282,12 +300,15 @@
 
 // Fills the text's cell (its advance wide, the font's height high, top-left at
 // (x, y)) with the brush, then paints its ink pixels in the font colour,
-// clipped to the cell; a cell wholly off the surface paints nothing.
+// clipped to the cell; a cell wholly off the surface paints nothing. A text
+// with line breaks has one cell for all its lines (see Stacked).
 void TCanvas::TextOut(int64_t x, int64_t y, const std::string& text) {
   if (Trace) Trace->push_back({CanvasCall::TextOut, x, y, text});
   Pixels px(surface_);
   if (px.Empty() || glyphs_ == nullptr) return;
-  const TextCell& cell = glyphs_->Cell(text);
+  const bool broken = text.find('\n') != std::string::npos;
+  const TextCell stacked = broken ? Stacked(*glyphs_, text) : TextCell();
+  const TextCell& cell = broken ? stacked : glyphs_->Cell(text);
   const Int128 right = Int128(x) + cell.Width;
   const Int128 bottom = Int128(y) + cell.Height;
   // Clipped in 64 bits first: a visible cell puts x and y within an int.
